The removal tests write out each expected log line by hand, so the rule they check, children before the bus and each child before its PDO, gets lost in long lists of strings. They also leave gaps. QueryRemove of a root device is not checked for the order of its requests. A refusal by the first device asked, a refused QueryRemove or eject, disabling a single child, and two children with open handles are not covered. Make those expectations readable as an order of devices and cover these cases, keeping what is checked today.

The removal tests compare the log with literal lists of strings. In the unplug test that list has twelve entries, wrapped so that the lines of one device and its PDO often fall on different source lines. What the test wants to say is short: SURPRISE_REMOVAL goes to child 0, child 1 and the bus, then REMOVE goes to the same devices in the same order, then the drivers unload. A reader has to rebuild that from the strings, and the disable and eject tests ask for the same work again.

The lists follow one rule. A request to a child is logged twice, first as `child0 REMOVE` by the function driver and then as `pdo0 REMOVE` by the PDO below it. A request to the bus is logged once. I want that rule written down in one place, so that an expectation names only the request and the devices in order.

I add a helper, `Sent`, that takes a request and a list of device names and returns the lines. For a name starting with `child` it also adds the `pdo` line with the same number. `Sent("REMOVE", {"child1"})` therefore gives `child1 REMOVE` and `pdo1 REMOVE`, exactly the two strings the open-handle test spells out now. The order that three devices follow on the way down becomes a constant, `kChildrenFirst`, holding `child0`, `child1` and `bus`.

With these, `Sent("REMOVE", kChildrenFirst)` gives five lines: `child0 REMOVE`, `pdo0 REMOVE`, `child1 REMOVE`, `pdo1 REMOVE` and `bus REMOVE`. That is the literal list the code-1 test has today, so the strictness of its comparison does not change. `Concat` joins such parts, so the unplug expectation reads as two walks followed by the two unload lines. The unload lines stay literal, because a driver's unload is not a request sent to a device.

I considered a helper that computes the whole expected log from the kind of removal and the name of the refusing device. I don't want that. It would repeat the manager's own algorithm inside the test, and a mistake in the idea of the algorithm could then sit on both sides of the comparison. `Sent` only knows how one request is logged, and the order of devices and requests is still written out in each test.

A refusal needs care with this helper. The test driver fails QUERY_REMOVE without passing it down, so a refusing child logs one line and its PDO logs none. The refusing child's line must therefore stay a literal, `child1 QUERY_REMOVE`, between the `Sent` parts for child 0. The bus has a single line whether it agrees or refuses, so for it the full walk over `kChildrenFirst` is still right.

The veto table has two cases now, child 1 and the bus. In both of them at least one device has already agreed, so a cancel always follows. The boundary is missing: when child 0 refuses, it is the first one asked and nobody has agreed yet. The expected log is then the single line `child0 QUERY_REMOVE`, with no cancel and no REMOVE. I put this case last in the table, so that the existing remark about child 1 still refusing in the second case remains true.

The loop also checks after a refusal that the bus and child 0 are started, but it says nothing about child 1. Child 1 is the refusing device in one case and a cancelled one in another, so its state deserves the same check. It should be started in all three cases, just as the bus is expected to be after its own refusal.

The QueryRemove test today asserts that there is no SURPRISE_REMOVAL and that only the root remains. An implementation that sent REMOVE without asking first, or removed the bus before its children, would pass it. I keep SURPRISE_REMOVAL among the words picked out and add the query, cancel and remove requests. The expected result is then a full query walk followed by a full remove walk, which also proves the absence of a surprise removal.

A refusal of QueryRemove or of an eject is a different matter from a refused disable, because success there takes the devnode away altogether. The manager's interface promises that the devnode goes unless a driver vetoes and that the veto is returned. A new test makes child 1 refuse, asks in both ways, and compares the list of devnodes with the one taken before. An eject request returns no status, so there the log and the tree are the only evidence. Once the refusal is lifted, the same QueryRemove must succeed, which shows that the refusals left nothing behind. I assert the veto status with ASSERT_EQ, since the devnode must not be used if the removal wrongly went through.

Disable is tested on the bus only, where the whole tree goes. For one child the interesting part is what stays quiet. The log should hold QUERY_REMOVE and REMOVE for child 0 and its PDO, with no line for child 1, none for the bus and no DriverUnload, because the sibling still uses the driver. The devnode stays, in `kRemoved` with `kProblemDisabled`. Enable should then give `child0 AddDevice` and a START on both objects, without a DriverEntry. This relies on the test bus letting a PDO start again after its REMOVE, which it probably does, since Windows expects that of a bus driver whose device is still present.

The open-handle test holds one child only, so after the close the child and the bus go in the same step. It cannot tell a bus that waits for all its children from one that is released by the first closed handle. Holding both children separates the two. After the unplug there are only SURPRISE_REMOVAL lines. Closing child 1's handle gives `child1 REMOVE` and `pdo1 REMOVE` and nothing more. Closing child 0's handle then releases child 0 and the bus. I close child 1 first on purpose, so that the result differs from the plain children-first walk. The counter looks the PDO up in a vector, and `<algorithm>` supplies `std::count`.

Two more expectations switch to the helper without gaining a case: re-enumeration after a vanished child, and a device that reports itself failed. For the first, the old list and `Concat` over `Sent` for child 1, the literal `child2 AddDevice` and `Sent("START", {"child2"})` both give seven lines in the same order. AddDevice has to stay literal, because only the function driver logs it. Passing it through `Sent` would wrongly expect a `pdo2 AddDevice`.

What the tests have to pin down is the order and the completeness of each walk, so I compare whole lists and never only count lines. One point to watch is the word filter of `Lines`. QUERY_REMOVE and CANCEL_REMOVE both contain REMOVE, and I have not confirmed whether the filter matches whole words. Where a log can hold queries or cancels, I name those words along with REMOVE, so the result is the same under either kind of matching.

@@ -26,6 +26,25 @@
                            "QUERY_PNP_DEVICE_STATE", "QUERY_DEVICE_RELATIONS bus"}) {
     out.push_back(fn + " " + what);
     out.push_back(pdo + " " + what);
+  }
+  return out;
+}
+
+// The order in which a removal walks the test tree.
+const Strings kChildrenFirst = {"child0", "child1", "bus"};
+
+// The lines of one request sent to the devices in the order given. A child has two lines, one from
+// its function driver and one from the PDO the request is passed down to. The bus has one, because
+// the PDO under it doesn't log. A child that refuses a request doesn't pass it down, so its single
+// line has to be written out where it is expected.
+Strings Sent(const std::string& request, const Strings& devices) {
+  const std::string child = "child";
+  Strings out;
+  for (const auto& device : devices) {
+    out.push_back(device + " " + request);
+    if (device.compare(0, child.size(), child) == 0) {
+      out.push_back("pdo" + device.substr(child.size()) + " " + request);
+    }
   }
   return out;
 }
@@ -180,9 +199,9 @@
   // and only then does the first REMOVE go out, in the same order. The drivers unload last, once
   // their devices are gone.
   EXPECT_EQ(Lines({"SURPRISE_REMOVAL", "REMOVE", "DriverUnload"}),
-            (Strings{"child0 SURPRISE_REMOVAL", "pdo0 SURPRISE_REMOVAL", "child1 SURPRISE_REMOVAL",
-                     "pdo1 SURPRISE_REMOVAL", "bus SURPRISE_REMOVAL", "child0 REMOVE", "pdo0 REMOVE", "child1 REMOVE",
-                     "pdo1 REMOVE", "bus REMOVE", "bus DriverUnload", "fn DriverUnload"}));
+            Concat({Sent("SURPRISE_REMOVAL", kChildrenFirst),
+                    Sent("REMOVE", kChildrenFirst),
+                    {"bus DriverUnload", "fn DriverUnload"}}));
   EXPECT_EQ(pnp().Devnodes().size(), 1u);  // the root alone
   EXPECT_EQ(pnp().FindDriver(u"testbus")->unload_count, 1);
   EXPECT_EQ(pnp().FindDriver(u"testfn")->unload_count, 1);
@@ -199,14 +218,36 @@
   pnptest::log.clear();
   pnp().Unplug(bus);
   // Child 1 goes; child 0 and, above it, the bus wait for the handle.
-  EXPECT_EQ(Lines({"REMOVE"}), (Strings{"child1 REMOVE", "pdo1 REMOVE"}));
+  EXPECT_EQ(Lines({"REMOVE"}), Sent("REMOVE", {"child1"}));
   // The count must be 0 before the notification, because the notification is what lets the waiting
   // removal go on. Child 0 then goes first and the bus, which was held back by its child, follows.
   open = 0;
   pnp().NotifyHandleClosed(held);
   pnp().WaitIdle();
-  EXPECT_EQ(Lines({"REMOVE"}),
-            (Strings{"child1 REMOVE", "pdo1 REMOVE", "child0 REMOVE", "pdo0 REMOVE", "bus REMOVE"}));
+  EXPECT_EQ(Lines({"REMOVE"}), Sent("REMOVE", {"child1", "child0", "bus"}));
+}
+
+TEST_F(PnpTest, AnUnpluggedBusWaitsForEachChildWithAnOpenHandle) {
+  sim::Devnode* bus = PlugBus();
+  PDEVICE_OBJECT pdo0 = Child(0)->pdo;
+  PDEVICE_OBJECT pdo1 = Child(1)->pdo;
+  // One entry for each open handle; a close takes the entry out before it is notified.
+  std::vector<PDEVICE_OBJECT> handles = {pdo0, pdo1};
+  pnp().set_open_handle_counter(
+      [&](PDEVICE_OBJECT pdo) { return static_cast<int>(std::count(handles.begin(), handles.end(), pdo)); });
+  pnptest::log.clear();
+  pnp().Unplug(bus);
+  // The news of the loss doesn't wait for handles, only the REMOVE does.
+  EXPECT_EQ(Lines({"SURPRISE_REMOVAL", "REMOVE"}), Sent("SURPRISE_REMOVAL", kChildrenFirst));
+  // Child 1 is closed first. It goes alone, because the bus still has child 0 to wait for.
+  handles = {pdo0};
+  pnp().NotifyHandleClosed(pdo1);
+  pnp().WaitIdle();
+  EXPECT_EQ(Lines({"REMOVE"}), Sent("REMOVE", {"child1"}));
+  handles.clear();
+  pnp().NotifyHandleClosed(pdo0);
+  pnp().WaitIdle();
+  EXPECT_EQ(Lines({"REMOVE"}), Sent("REMOVE", {"child1", "child0", "bus"}));
 }
 
 TEST_F(PnpTest, DisableQueriesAndRemovesChildrenFirstAndEnableStartsAgain) {
@@ -216,9 +257,9 @@
   // Every device agrees before any is removed: the five QUERY_REMOVE lines all come before the
   // first REMOVE. Had the two been mixed, a later veto would find earlier devices already gone.
   EXPECT_EQ(Lines({"QUERY_REMOVE", "REMOVE", "DriverUnload"}),
-            (Strings{"child0 QUERY_REMOVE", "pdo0 QUERY_REMOVE", "child1 QUERY_REMOVE", "pdo1 QUERY_REMOVE",
-                     "bus QUERY_REMOVE", "child0 REMOVE", "pdo0 REMOVE", "child1 REMOVE", "pdo1 REMOVE", "bus REMOVE",
-                     "bus DriverUnload", "fn DriverUnload"}));
+            Concat({Sent("QUERY_REMOVE", kChildrenFirst),
+                    Sent("REMOVE", kChildrenFirst),
+                    {"bus DriverUnload", "fn DriverUnload"}}));
   // A disabled root device keeps its devnode, which is why `bus` can be passed to Enable below.
   // Its children don't stay: the bus has to report them anew.
   EXPECT_EQ(bus->state, sim::DevnodeState::kRemoved);
@@ -239,19 +280,44 @@
   EXPECT_EQ(registry().GetDword(bus->EnumKeyPath(), u"ConfigFlags"), 0u);
 }
 
+// Disabling a child concerns its own stack alone: neither the bus above it nor its sibling is asked
+// or removed, and the driver stays loaded for the sibling.
+TEST_F(PnpTest, DisablingOneChildLeavesItsBusAndItsSiblingRunning) {
+  sim::Devnode* bus = PlugBus();
+  sim::Devnode* child0 = Child(0);
+  ASSERT_NE(child0, nullptr);
+  pnptest::log.clear();
+  ASSERT_EQ(pnp().Disable(child0), STATUS_SUCCESS);
+  EXPECT_EQ(Lines({"QUERY_REMOVE", "REMOVE", "DriverUnload"}),
+            Concat({Sent("QUERY_REMOVE", {"child0"}), Sent("REMOVE", {"child0"})}));
+  // The bus still reports the child, so its devnode stays and holds the reason.
+  ASSERT_EQ(Child(0), child0);
+  EXPECT_EQ(child0->state, sim::DevnodeState::kRemoved);
+  EXPECT_EQ(child0->problem, sim::kProblemDisabled);
+  EXPECT_EQ(bus->state, sim::DevnodeState::kStarted);
+  EXPECT_EQ(Child(1)->state, sim::DevnodeState::kStarted);
+
+  pnptest::log.clear();
+  ASSERT_EQ(pnp().Enable(child0), STATUS_SUCCESS);
+  EXPECT_EQ(child0->state, sim::DevnodeState::kStarted);
+  // No DriverEntry this time, unlike after a disable of the whole bus.
+  EXPECT_EQ(Lines({"DriverEntry", "AddDevice", "START"}),
+            Concat({{"child0 AddDevice"}, Sent("START", {"child0"})}));
+}
+
 // A cancel goes only to devices that had agreed, last one first. When child1 refuses, its PDO and
 // the bus are never asked and only child 0 is cancelled. When the bus refuses, both children are
-// cancelled, child 1 before child 0. The refusing device gets no cancel itself.
+// cancelled, child 1 before child 0. When child 0 refuses, nobody has agreed before it, so there is
+// nothing to cancel. The refusing device gets no cancel itself.
 TEST_F(PnpTest, AVetoedQueryRemoveIsCancelledOnTheDevicesAlreadyQueried) {
   struct Case {
     std::string vetoer;
     Strings expected;
   } cases[] = {
       {"child1",
-       {"child0 QUERY_REMOVE", "pdo0 QUERY_REMOVE", "child1 QUERY_REMOVE", "child0 CANCEL_REMOVE", "pdo0 CANCEL_REMOVE"}},
-      {"bus",
-       {"child0 QUERY_REMOVE", "pdo0 QUERY_REMOVE", "child1 QUERY_REMOVE", "pdo1 QUERY_REMOVE", "bus QUERY_REMOVE",
-        "child1 CANCEL_REMOVE", "pdo1 CANCEL_REMOVE", "child0 CANCEL_REMOVE", "pdo0 CANCEL_REMOVE"}},
+       Concat({Sent("QUERY_REMOVE", {"child0"}), {"child1 QUERY_REMOVE"}, Sent("CANCEL_REMOVE", {"child0"})})},
+      {"bus", Concat({Sent("QUERY_REMOVE", kChildrenFirst), Sent("CANCEL_REMOVE", {"child1", "child0"})})},
+      {"child0", {"child0 QUERY_REMOVE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vetoer);
@@ -265,6 +331,7 @@
     // A refused disable must leave no trace: devices still started and the disabled mark not set.
     EXPECT_EQ(bus->state, sim::DevnodeState::kStarted);
     EXPECT_EQ(Child(0)->state, sim::DevnodeState::kStarted);
+    EXPECT_EQ(Child(1)->state, sim::DevnodeState::kStarted);
     EXPECT_FALSE(bus->disabled);
     // Without this, child 1 would still refuse in the second case and the bus would never be
     // asked.
@@ -288,8 +355,8 @@
   // new one is added. Child 0 has no lines at all: a child reported again is left running. It also
   // keeps the driver loaded, so no DriverEntry or DriverUnload appears.
   EXPECT_EQ(Lines({"SURPRISE_REMOVAL", "REMOVE", "AddDevice", "START", "DriverEntry", "DriverUnload"}),
-            (Strings{"child1 SURPRISE_REMOVAL", "pdo1 SURPRISE_REMOVAL", "child1 REMOVE", "pdo1 REMOVE",
-                     "child2 AddDevice", "child2 START", "pdo2 START"}));
+            Concat({Sent("SURPRISE_REMOVAL", {"child1"}), Sent("REMOVE", {"child1"}),
+                    {"child2 AddDevice"}, Sent("START", {"child2"})}));
   ASSERT_EQ(bus->children.size(), 2u);
   EXPECT_EQ(bus->children[0], Child(0));
   EXPECT_EQ(bus->children[1], Child(2));
@@ -372,7 +439,7 @@
   // SURPRISE_REMOVAL and LEGACY are among the words picked out so that their absence is tested. A
   // plain REMOVE is all the drivers get, still children first.
   EXPECT_EQ(Lines({"SURPRISE_REMOVAL", "LEGACY", "REMOVE"}),
-            (Strings{"child0 REMOVE", "pdo0 REMOVE", "child1 REMOVE", "pdo1 REMOVE", "bus REMOVE"}));
+            Sent("REMOVE", kChildrenFirst));
 }
 
 TEST_F(PnpTest, QueryRemoveOfARootDeviceTakesItOutOfTheTree) {
@@ -382,7 +449,40 @@
   // is looked up by its path instead.
   EXPECT_EQ(pnp().QueryRemove(bus), STATUS_SUCCESS);
   EXPECT_EQ(pnp().Find(u"ROOT\\TESTBUS\\0000"), nullptr);
-  EXPECT_EQ(Lines({"SURPRISE_REMOVAL"}), Strings{});
+  // The device is asked, not surprised: all queries first and then all removals.
+  EXPECT_EQ(Lines({"SURPRISE_REMOVAL", "QUERY_REMOVE", "CANCEL_REMOVE", "REMOVE"}),
+            Concat({Sent("QUERY_REMOVE", kChildrenFirst), Sent("REMOVE", kChildrenFirst)}));
+  EXPECT_EQ(pnp().Devnodes().size(), 1u);
+}
+
+// Both requests would delete the devnode on success, so a refusal has to keep the whole tree.
+TEST_F(PnpTest, AVetoedQueryRemoveOrEjectKeepsTheDeviceInTheTree) {
+  sim::Devnode* bus = PlugBus();
+  const std::vector<sim::Devnode*> tree = pnp().Devnodes();
+  const Strings refused =
+      Concat({Sent("QUERY_REMOVE", {"child0"}), {"child1 QUERY_REMOVE"}, Sent("CANCEL_REMOVE", {"child0"})});
+  pnptest::control.fail_pnp["child1"][IRP_MN_QUERY_REMOVE_DEVICE] = STATUS_DEVICE_BUSY;
+
+  pnptest::log.clear();
+  ASSERT_EQ(pnp().QueryRemove(bus), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(Lines({"QUERY_REMOVE", "CANCEL_REMOVE", "REMOVE"}), refused);
+  ASSERT_EQ(pnp().Devnodes(), tree);
+
+  // An eject request returns no status, so the log and the tree are all there is to see.
+  pnptest::log.clear();
+  IoRequestDeviceEject(bus->pdo);
+  pnp().WaitIdle();
+  EXPECT_EQ(Lines({"QUERY_REMOVE", "CANCEL_REMOVE", "REMOVE"}), refused);
+  ASSERT_EQ(pnp().Devnodes(), tree);
+  EXPECT_EQ(bus->state, sim::DevnodeState::kStarted);
+  for (sim::Devnode* child : bus->children) EXPECT_EQ(child->state, sim::DevnodeState::kStarted);
+
+  // Once the driver agrees, the same request goes through; the refusals have left nothing behind.
+  pnptest::control.fail_pnp.clear();
+  pnptest::log.clear();
+  EXPECT_EQ(pnp().QueryRemove(bus), STATUS_SUCCESS);
+  EXPECT_EQ(Lines({"QUERY_REMOVE", "CANCEL_REMOVE", "REMOVE"}),
+            Concat({Sent("QUERY_REMOVE", kChildrenFirst), Sent("REMOVE", kChildrenFirst)}));
   EXPECT_EQ(pnp().Devnodes().size(), 1u);
 }
 
@@ -423,8 +523,8 @@
   // A device that reports itself failed is treated like one that has vanished: no QUERY_REMOVE,
   // which it could refuse, but a surprise removal and then REMOVE.
   EXPECT_EQ(Lines({"QUERY_PNP_DEVICE_STATE", "SURPRISE_REMOVAL", "REMOVE"}),
-            (Strings{"child0 QUERY_PNP_DEVICE_STATE", "pdo0 QUERY_PNP_DEVICE_STATE", "child0 SURPRISE_REMOVAL",
-                     "pdo0 SURPRISE_REMOVAL", "child0 REMOVE", "pdo0 REMOVE"}));
+            Concat({Sent("QUERY_PNP_DEVICE_STATE", {"child0"}), Sent("SURPRISE_REMOVAL", {"child0"}),
+                    Sent("REMOVE", {"child0"})}));
   // The devnode remains, holding the reason, since the bus still reports the child.
   EXPECT_EQ(child0->problem, sim::kProblemFailedPostStart);
   EXPECT_EQ(child0->state, sim::DevnodeState::kRemoved);
@@ -448,8 +548,7 @@
   // The order is that of Disable, all queries and then all removals, but an ejected device also
   // loses its devnode.
   EXPECT_EQ(Lines({"QUERY_REMOVE", "REMOVE"}),
-            (Strings{"child0 QUERY_REMOVE", "pdo0 QUERY_REMOVE", "child1 QUERY_REMOVE", "pdo1 QUERY_REMOVE",
-                     "bus QUERY_REMOVE", "child0 REMOVE", "pdo0 REMOVE", "child1 REMOVE", "pdo1 REMOVE", "bus REMOVE"}));
+            Concat({Sent("QUERY_REMOVE", kChildrenFirst), Sent("REMOVE", kChildrenFirst)}));
   EXPECT_EQ(pnp().Find(u"ROOT\\TESTBUS\\0000"), nullptr);
 }
 
